The preference layer tests pin the stored text of a whole record, but say much less about the other forms. Plain longs, floats and doubles, list text, dictionary bytes, and the text of special floats and unlisted enum values could change on both the writing and the reading side without a failure, leaving saved data unreadable. Failed loads are also checked without showing what becomes of the caller's variable. Please pin these stored forms and the exactness of doubles, and cover what a failed load leaves behind for records, lists and dictionaries. Existing checks must stay as strict.

The layer writes text that outlives the process, so its format is a contract with data that is already saved. A round trip cannot guard that contract, because a change made alike to the writer and the reader still round-trips. The record test `XmlHasOneElementPerFieldInDeclarationOrder` exists for this reason and takes the XML apart with pugixml. I want the same protection for the other things the layer stores.

Plain values are the first gap. `PlainValuesHaveTheirOwnElements` stores an `int32_t`, a `std::string` and a `bool`, and checks that an int is not accepted as a long. It stores no `int64_t`, `float` or `double`. If the element name for a double changed, this test would not notice, although every double already saved would then have a foreign root and load as none.

Special numbers are the second gap. The present NaN check serializes a `Sheet` with a NaN `Ratio`, deserializes it and asks `std::isnan`. Suppose the writer began to emit "nan" where it now emits "NaN", and the reader followed. The present line would still pass, while stored "NaN" text would stop loading. The new test reads the third child of the XML and expects exactly the pair "Ratio" and "NaN", so the same change fails at once. It treats the two infinities the same way, as "INF" and "-INF".

The enum field has a related case. `FieldVisitor` documents that a value outside the member list is written as its number. With `State` set to `static_cast<Mood>(3)`, the new test expects the sixth child to be "State" with the text "3". I check only the writing side here. The documentation speaks of names when it describes reading, and I do not want to build a further promise on my interpretation of it.

To look at the text I need a parser that is not the one under test. The record test already does this by hand, so I move that step into `ReadXml` on the fixture, which returns the root name, the root's own text and the child elements. A substring search such as the one for "<int>-42</int>" would be shorter, but it depends on how the writer lays out its markup. Parsing compares names and content only.

One detail matters when the record test moves onto the helper. For a plain value pugixml reports the text as a child node without a name, so `ReadXml` keeps element nodes only. The old loop took every child, and a stray text node would have made its field count wrong. To keep the test as strict, it now also expects the root's own text to be empty. A parse failure is reported inside the helper and may leave only part of the children, so the size assertion probably still ends the test, as the old `ASSERT_TRUE` did.

`ExpectPlainValue` then stores a value, compares the root and the text, and loads the value back. For the smallest `int64_t` the expected root is "long" and the text is "-9223372036854775808". For `0.1f` it is "float" with "0.1". The string "a < b & c" shows that markup characters reach an independent parser unchanged, and an empty string must come back as a present value instead of none.

Plain values also need their failures covered. `ExpectUnreadable` clears the log, puts raw text under the key and expects none, exactly one warning, and a warning that names both the key and the element asked for. The cases include a number just above the int range, "1.5" for a long, "1e99" for a float and "yes" for a bool. Others have a well-formed root of a neighbouring type. A float under "<double>" is refused even though 0.5 fits both types, because the element name decides.

Doubles deserve their own values in the exactness test, since the NaN lines there deal with `Ratio`, which is a float. I choose 0.1 and 16777217.0 because neither fits a float exactly, so a `Precise` that was narrowed on its way would come back different. The smallest normal and the largest finite double, both infinities and NaN complete the set. I leave out the subnormal doubles, because their handling by a number parser may differ and I would be guessing at it.

For lists the stored shape is a root called "ArrayOf" plus the element name with its first letter raised, holding one element per item. `ExpectList` checks this for four number types, strings and `Badge`, and loads the same text through both the vector and the optional overload. The int list is also compared item by item, so "3", "1", "2" must be stored in that order. An empty list still has to write its "ArrayOfInt" root, because that is how a stored empty list differs from an absent one.

The failure tests for lists and dictionaries start from empty variables today. If a load cleared `ints` before it raised, `ints` would be empty before and empty after, and `MalformedListTextRaises` could not tell. Starting from {7, 8} settles it: the layer parses before it assigns, so the variable must still hold {7, 8} after the exception. The optional array and the dictionary's `out` get the same treatment, each compared at the end, since no later failing load could put back lost contents.

Records behave differently, and the contrast is worth holding down. `Load` with an optional record never raises, and it assigns its result whatever that is, so a filled `out` becomes empty when the text is bad. I add this next to the case where the key holds the int 5. The same stored int is useful for lists and dictionaries. The key is present but reads as "", so the load must raise and must not report a present key as an empty container. I also expect no warnings there, because the exception already informs the caller.

The dictionary bytes are the last form. Checking that the text consists of Base64 characters says nothing about the bytes inside. The map with "k" and 1 must be the four bytes a1, 61, the letter k and 01. A map with number keys travels as an array of pairs, so the key 2 with the value 5 is 81, 82, 02, 05. I write these bytes out and pass them through `Base64::Encode`, because a reader can check the CBOR form directly, whereas a finished Base64 literal would hide it. Base64 itself has its own vectors in this file.

The wrong-shape dictionary case also gains a map whose value is the string "v" where an int is wanted. There the outer shape is right and only the conversion of the value fails, which should still surface as `SerializationException`. The comment above that test counts three failures, so it has to be reworded for the longer sequence. Nothing in the layer changes, and each expectation rests on its documented behaviour or on checks that already stand next to the new ones.

@@ -126,6 +126,59 @@
         for (auto& l : logs) n += l.rfind("warning:", 0) == 0;
         return n;
     }
+
+    // Stored XML taken apart by pugixml alone, so checks on the text do not lean on the layer's own
+    // reader. The text of a plain value is a child node too, so only elements go into Children.
+    struct StoredXml {
+        std::string Root;
+        std::string Text;
+        std::vector<std::pair<std::string, std::string>> Children;
+    };
+    static StoredXml ReadXml(const std::string& xml) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+        const pugi::xml_node root = doc.document_element();
+        StoredXml out{root.name(), root.text().get(), {}};
+        for (pugi::xml_node c : root.children()) {
+            if (c.type() == pugi::node_element) out.Children.emplace_back(c.name(), c.text().get());
+        }
+        return out;
+    }
+
+    template <class T>
+    void ExpectPlainValue(const T& value, const std::string& element, const std::string& text) {
+        SCOPED_TRACE(element + " " + text);
+        Layer::SetData("value", value);
+        const StoredXml stored = ReadXml(Store::GetString("value"));
+        EXPECT_EQ(stored.Root, element);
+        EXPECT_EQ(stored.Text, text);
+        EXPECT_TRUE(stored.Children.empty());
+        EXPECT_EQ(Layer::Load<T>("value"), value);
+    }
+    // The warning has to name the key and the element that was asked for, not the one found.
+    template <class T>
+    void ExpectUnreadable(const std::string& text, const std::string& element) {
+        SCOPED_TRACE(text);
+        logs.clear();
+        Store::SetString("value", text);
+        EXPECT_FALSE(Layer::Load<T>("value").has_value());
+        EXPECT_EQ(Warnings(), 1);
+        EXPECT_TRUE(HasLog("\"value\" does not hold a readable " + element + " ("));
+    }
+    // Lists and arrays share one text, so what is stored once is read back through both overloads.
+    template <class T>
+    void ExpectList(const std::vector<T>& list, const std::string& root, const std::string& item) {
+        SCOPED_TRACE(root);
+        Layer::SetData("list", list);
+        const StoredXml stored = ReadXml(Store::GetString("list"));
+        EXPECT_EQ(stored.Root, root);
+        EXPECT_EQ(stored.Children.size(), list.size());
+        for (const auto& child : stored.Children) EXPECT_EQ(child.first, item);
+        std::vector<T> loaded;
+        EXPECT_EQ(Layer::Load("list", loaded), list);
+        std::optional<std::vector<T>> array;
+        EXPECT_EQ(Layer::Load("list", array), list);
+    }
 };
 
 // ---------------------------------------------------------------- XML form
@@ -150,13 +203,10 @@
 // Pins the stored format itself, which a round trip cannot do: a change made alike to writer and
 // reader would still round-trip but would leave text already stored unreadable.
 TEST_F(PrefsLayerTest, XmlHasOneElementPerFieldInDeclarationOrder) {
-    const std::string xml = Layer::UTF8_Serialize(FullSheet());
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
-    const pugi::xml_node root = doc.document_element();
-    EXPECT_STREQ(root.name(), "Sheet");
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (pugi::xml_node c : root.children()) fields.emplace_back(c.name(), c.text().get());
+    const StoredXml stored = ReadXml(Layer::UTF8_Serialize(FullSheet()));
+    EXPECT_EQ(stored.Root, "Sheet");
+    EXPECT_EQ(stored.Text, "") << "a record has no text between its fields";
+    const auto& fields = stored.Children;
     // Numbers are written with just enough digits to read back the same: the float gives "0.1",
     // not the longer expansion of its binary value, and the double 1/3 gives sixteen threes. The
     // flag is lower case and the enum is its name.
@@ -177,6 +227,25 @@
     }
 }
 
+// These texts have several common spellings ("inf", "Infinity", "nan"), so the one in stored data is
+// pinned here. Ratio is the third field of a Sheet and State the sixth.
+TEST_F(PrefsLayerTest, SpecialFloatsAndUnlistedEnumValuesHaveFixedText) {
+    const std::pair<float, const char*> ratios[] = {
+        {std::numeric_limits<float>::infinity(), "INF"},
+        {-std::numeric_limits<float>::infinity(), "-INF"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+    };
+    for (auto [value, text] : ratios) {
+        Sheet s;
+        s.Ratio = value;
+        EXPECT_EQ(ReadXml(Layer::UTF8_Serialize(s)).Children.at(2), (std::pair<std::string, std::string>{"Ratio", text}));
+    }
+    // 3 is no enumerator of Mood, so there is no name to write and the number stands in for it.
+    Sheet odd;
+    odd.State = static_cast<Mood>(3);
+    EXPECT_EQ(ReadXml(Layer::UTF8_Serialize(odd)).Children.at(5), (std::pair<std::string, std::string>{"State", "3"}));
+}
+
 TEST_F(PrefsLayerTest, FloatsAndStringsKeepTheirExactValues) {
     // Edge values: 1e-45f becomes the smallest subnormal, 3.4028235e38f is the largest finite
     // float, and 16777217.0f is 2^24 + 1, which a float cannot hold, so the literal is already
@@ -192,6 +261,19 @@
     Sheet nan;
     nan.Ratio = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(Layer::UTF8_Deserialize<Sheet>(Layer::UTF8_Serialize(nan)).Ratio));
+
+    // 0.1 and 16777217.0 have no exact float, so a double narrowed on its way would come back
+    // changed.
+    const double doubles[] = {0.0, 0.1, 16777217.0, std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity()};
+    for (double d : doubles) {
+        Sheet s;
+        s.Precise = d;
+        EXPECT_EQ(Layer::UTF8_Deserialize<Sheet>(Layer::UTF8_Serialize(s)).Precise, d) << d;
+    }
+    nan.Precise = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Layer::UTF8_Deserialize<Sheet>(Layer::UTF8_Serialize(nan)).Precise));
 
     // Whitespace-only text is easily dropped by an XML reader, "]]>" may not appear raw in
     // character data, and "&amp;" must return as those five characters instead of being decoded to
@@ -250,6 +332,10 @@
     // A non-string value under the key reads as "" and fails the same way.
     Store::SetInt("sheet", 5);
     EXPECT_FALSE(Layer::Load<Sheet>("sheet").has_value());
+    // The out value does not keep an earlier record when the load fails.
+    std::optional<Sheet> out = FullSheet();
+    EXPECT_FALSE(Layer::Load("sheet", out).has_value());
+    EXPECT_FALSE(out.has_value());
 }
 
 TEST_F(PrefsLayerTest, AbsentKeyLoadsAsNoneSilently) {
@@ -266,6 +352,31 @@
     EXPECT_THROW(Layer::UTF8_Deserialize<Sheet>(Layer::UTF8_Serialize(Badge{"b"})), InvalidCastException);
     EXPECT_THROW(Layer::UTF8_Deserialize<Sheet>("<Sheet>"), SerializationException);
     EXPECT_EQ(Layer::UTF8_Deserialize<Badge>(Layer::UTF8_Serialize(Badge{"b"})).Label, "b");
+}
+
+TEST_F(PrefsLayerTest, PlainValuesOfEachTypeHaveFixedText) {
+    ExpectPlainValue(std::numeric_limits<int32_t>::max(), "int", "2147483647");
+    ExpectPlainValue(std::numeric_limits<int64_t>::min(), "long", "-9223372036854775808");
+    ExpectPlainValue(0.1f, "float", "0.1");
+    ExpectPlainValue(1.0 / 3.0, "double", "0.3333333333333333");
+    ExpectPlainValue(true, "boolean", "true");
+    ExpectPlainValue(false, "boolean", "false");
+    ExpectPlainValue(std::string("a < b & c"), "string", "a < b & c");
+    ExpectPlainValue(std::string(), "string", "");
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(PrefsLayerTest, UnreadablePlainValuesLoadAsNoneWithAWarning) {
+    // The right element around text that does not fit its type.
+    ExpectUnreadable<int32_t>("<int>2147483648</int>", "int");
+    ExpectUnreadable<int64_t>("<long>1.5</long>", "long");
+    ExpectUnreadable<float>("<float>1e99</float>", "float");
+    ExpectUnreadable<double>("<double>abc</double>", "double");
+    ExpectUnreadable<bool>("<boolean>yes</boolean>", "boolean");
+    // Text that would fit, under the element of another type.
+    ExpectUnreadable<float>("<double>0.5</double>", "float");
+    ExpectUnreadable<double>("<float>0.5</float>", "double");
+    ExpectUnreadable<std::string>("<Badge><Label>x</Label></Badge>", "string");
 }
 
 TEST_F(PrefsLayerTest, PlainValuesHaveTheirOwnElements) {
@@ -283,6 +394,21 @@
 
 // ---------------------------------------------------------------- lists and arrays
 
+// The root is "ArrayOf" and the element name with a capital first letter; the items keep the name
+// they have as plain values or records.
+TEST_F(PrefsLayerTest, ListTextHasOneElementPerItem) {
+    ExpectList<int32_t>({3, 1, 2}, "ArrayOfInt", "int");
+    const std::vector<std::pair<std::string, std::string>> items = {{"int", "3"}, {"int", "1"}, {"int", "2"}};
+    EXPECT_EQ(ReadXml(Store::GetString("list")).Children, items);
+    ExpectList<int64_t>({std::numeric_limits<int64_t>::max(), -1}, "ArrayOfLong", "long");
+    ExpectList<float>({0.1f, -2.5f}, "ArrayOfFloat", "float");
+    ExpectList<double>({1.0 / 3.0, 0.1}, "ArrayOfDouble", "double");
+    ExpectList<std::string>({"b", "", "a & b"}, "ArrayOfString", "string");
+    ExpectList<Badge>({Badge{"gold"}, Badge{"tin"}}, "ArrayOfBadge", "Badge");
+    // Without items the root is still written, which keeps an empty list apart from an absent one.
+    ExpectList<int32_t>({}, "ArrayOfInt", "int");
+}
+
 TEST_F(PrefsLayerTest, ListsAndArrays) {
     std::vector<Sheet> list;
     EXPECT_TRUE(Layer::Load("none", list).empty()) << "absent list: empty";
@@ -312,12 +438,22 @@
 // elements.
 TEST_F(PrefsLayerTest, MalformedListTextRaises) {
     Store::SetString("ints", "<ArrayOfInt><int>1</int><int>x</int></ArrayOfInt>");
-    std::vector<int32_t> ints;
+    // Both start out filled, so a load that cleared them before raising would show at the end.
+    const std::vector<int32_t> before = {7, 8};
+    std::vector<int32_t> ints = before;
     EXPECT_THROW(Layer::Load("ints", ints), SerializationException);
-    std::optional<std::vector<int32_t>> array;
+    std::optional<std::vector<int32_t>> array = before;
     EXPECT_THROW(Layer::Load("ints", array), SerializationException);
     Store::SetString("ints", "<ArrayOfString/>");
     EXPECT_THROW(Layer::Load("ints", ints), InvalidCastException);
+    EXPECT_THROW(Layer::Load("ints", array), InvalidCastException);
+    // A key holding a number reads as "", but it is present and so not an empty list.
+    Store::SetInt("ints", 5);
+    EXPECT_THROW(Layer::Load("ints", ints), SerializationException);
+    EXPECT_THROW(Layer::Load("ints", array), SerializationException);
+    EXPECT_EQ(ints, before);
+    EXPECT_EQ(array, before);
+    EXPECT_EQ(Warnings(), 0) << "the exception is the only report";
 }
 
 // ---------------------------------------------------------------- dictionaries
@@ -348,16 +484,25 @@
 }
 
 // Fails at one stage after another: text that is not Base64, then valid Base64 around bytes that
-// are not CBOR, then a value the layer itself wrote but of the wrong shape. All three reach the
-// caller as the same exception type.
+// are not CBOR, then values the layer itself wrote but of the wrong shape or with the wrong type of
+// entry, then a key that holds a number and reads as "". All of them reach the caller as the same
+// exception type and leave the caller's map as it was.
 TEST_F(PrefsLayerTest, UnreadableDictionaryTextRaises) {
-    std::map<std::string, int> out;
+    const std::map<std::string, int> before = {{"kept", 4}};
+    std::map<std::string, int> out = before;
+    Layer::SetData("d", std::map<std::string, std::string>{{"k", "v"}});
+    EXPECT_THROW(Layer::Load("d", out), SerializationException);
+    Store::SetInt("d", 5);
+    EXPECT_THROW(Layer::Load("d", out), SerializationException);
+    EXPECT_EQ(out, before);
     Store::SetString("d", "not base64!");
     EXPECT_THROW(Layer::Load("d", out), SerializationException);
     Store::SetString("d", Base64::Encode("\xff\xfe not cbor"));
     EXPECT_THROW(Layer::Load("d", out), SerializationException);
     Store::SetString("d", Layer::Binary_Serialize(std::string("a string, not a map")));
     EXPECT_THROW(Layer::Load("d", out), SerializationException);
+    EXPECT_EQ(out, before);
+    EXPECT_EQ(Warnings(), 0) << "the exception is the only report";
 }
 
 TEST_F(PrefsLayerTest, ADictionaryNestedTooDeepRaisesInsteadOfExhaustingTheStack) {
@@ -373,6 +518,21 @@
     } catch (const SerializationException& e) {
         EXPECT_NE(std::string(e.what()).find("nests deeper than 64"), std::string::npos) << e.what();
     }
+}
+
+// Pins the bytes inside the Base64, which a round trip cannot do.
+TEST_F(PrefsLayerTest, DictionaryTextIsBase64OverFixedCborBytes) {
+    // 0xa1 opens a map of one entry, 0x61 a text of one byte, and 0x01 is the value itself.
+    Layer::SetData("d", std::map<std::string, int>{{"k", 1}});
+    EXPECT_EQ(Store::GetString("d"), Base64::Encode("\xa1\x61k\x01"));
+    std::map<std::string, int> byName;
+    EXPECT_EQ(Layer::Load("d", byName).at("k"), 1);
+
+    // Keys that are not strings travel as an array of pairs: 0x81 holds one item, 0x82 holds two.
+    Layer::SetData("d", std::map<int, int>{{2, 5}});
+    EXPECT_EQ(Store::GetString("d"), Base64::Encode("\x81\x82\x02\x05"));
+    std::map<int, int> byNumber;
+    EXPECT_EQ(Layer::Load("d", byNumber).at(2), 5);
 }
 
 struct HostileXml {
